The driver control tests leave several promises of the simulated board unchecked. After the refused controls, only the calibration flag and the image list are compared, although the test claims that nothing changes. Successful EEPROM access is not exercised, nor are two boards side by side, nor what an injected failure or a scripted answer does to the board's state. The journal's recorded input and answer bytes are not compared either. Please cover these cases, so that a stand-in that mixes up boards or brackets, or changes state on a failed control, is caught here.

The refusal test carries a strong claim, but its closing checks are narrow. After the loop it looks at `calibrationOpen` and at `images`, and at no other part of the board's state. A driver that answered `kBadDriverControl` and still disabled the board, or still marked its bring-up as failed, would satisfy every line there. The per-case checks do not help with this, because they concern the status, the answered count, the output buffer and the journal's exit status.

I therefore compare the rest of the state that a refused control could plausibly touch. A fresh board is enabled, has `bringUp` at `kPending`, a `failureCode` of 0 and no EEPROM access open, so these are the values to expect after a run of refusals. I also require `openBrackets()` to be empty, because that is the summary other tests are likely to rely on.

The journal check in the loop has a gap of its own. It reads `controls().back().statusOnExit`, and every case expects the same status. If the second refusal were not journaled, `back()` would still be the first one and the check would pass. Comparing the number of journal entries with `std::size(cases)` after the loop closes this gap. The fixture resets the stand-ins before a test, so the count starts at zero.

The state checks are only worth something if the table contains controls that would change that state. I add three. Code 12 with one input byte would open EEPROM access if its input size were ignored. Code 18 with the two bytes F9 FF is half a failure code. Code 10 with a valid kind 2 image and a capacity of 3 has an acceptable input but too little room for a four-byte memory size.

That last case is the most interesting one. Its input is {2, 0, 0, 0, 1, 0, 0, 0, 7}, so the driver can parse the image completely before it finds that the output is too short. A driver that stores the image first and checks the capacity afterwards leaves one entry in `images`. With the new case in the table, the existing check that `images` is empty catches this ordering mistake. The three output bytes must also still be 0xEE.

EEPROM access has a bracket of its own, opened by 12 and closed by 13. The table refuses a 13 that has no opening before it, but that alone does not show that an opening works. The new test opens the bracket, expects `eepromAccessOpen` to be true and `calibrationOpen` to be false, and then tries a second opening, which must be refused. It also sends 6 with token 41, which must not be accepted as the end of the wrong bracket.

I want the two brackets open at the same time as well, because a driver that keeps one shared flag would pass a test that only opens and closes them in turn. With both open, `openBrackets()` has two entries. After 13 is sent, it must hold exactly the board's GUID followed by " 5/6". I do not compare the order while both are open, since the interface promises the format of an entry but says nothing about the order. The test closes both brackets before it ends, so it leaves nothing open for the fixture's cleanup.

For the expected text I use the GUID's own `toString` instead of a literal. The header describes an entry as the GUID followed by the bracket's codes, and `toString` is the one textual form that the GUID type offers. A literal would repeat the rule that the first three fields are stored little-endian, and that rule belongs to the GUID type and not to these tests.

Separation between boards needs a second board. I considered registering it in the fixture, but then every test would carry a board that most of them do not use. The new test adds it locally, with product id 0x5A21 and token 42, next to the fixture's 0x5A20 and 41. Code 11 must then answer 20 5A 00 00 for the first board and 21 5A 00 00 for the second, which shows that the lookup by GUID selects the right data.

The token check goes further than that. Both boards open their calibration bracket, and then token 41 is sent to the second board. A driver that remembers one token for everything would either accept it or confuse the later closings. The expected result is a refusal, followed by a successful close with 42, while the first board's bracket stays open until its own token arrives. Next, the second board receives an image of kind 5, which answers its `aoMemorySize` of 2000, and is disabled with code 2. The first board must stay enabled and without images.

Injected failures deserve the same scrutiny as refusals. The driver's interface says that a failed control changes nothing, and tests of the plug-in's error paths probably depend on that. I arm -70000 on the next code 10 and expect that status together with an empty `images`. Then I arm it on code 6 while calibration is open. The bracket has to survive the failed close, and the same token has to close it on the next attempt.

Scripted answers are the opposite case, because there the control succeeds and only its answer is replaced. Once {3} is scripted for code 10, the output with a capacity of 4 must be 03 EE EE EE, and the image must still be stored. The existing lines compare answered bytes, so they would not notice a stand-in that skips the control's work as soon as a script exists. I do not use code 5 for this, since a scripted token would raise the question of which token closes the bracket, and the interface does not settle that.

The journal gets a test of its own, because a status alone does not prove that it records the right bytes. After `clearControls()` I send 5 with room for eight bytes, then 6 with the wrong token 40, and finally 6 with 41. `controlCodes()` must be 5, 6, 6. The first record must hold a capacity of 8 but an answer of only four bytes, which separates the room offered from the bytes written. The refused record must keep its input and have an empty answer.

I leave `stamp` alone, since nothing I know fixes its values. The introductory comment also needs a small extension: it names 6 and 5 as an example of codes that depend on each other, and 13 and 12 now belong beside them. All expectations follow from the documented behaviour of the driver and its test controls, so they should hold without any change outside these tests. If one of them fails, I would first check the stand-in against its header before I touch the expectation.

@@ -3,7 +3,8 @@
  * the state the board keeps afterwards. The fixture registers one board under a fixed GUID, `send`
  * wraps a call into a `tAnswer`, and the testing namespace exposes the journal of controls and the
  * board's state. Some codes depend on earlier ones: 6 closes what 5 opened and must carry the same
- * token, so the order of sends within a test matters.
+ * token, and 13 closes what 12 opened, so the order of sends within a test matters. A test that has
+ * to tell boards apart adds a second one itself.
  */
 #include "qvelrk/driverControl.h"
 
@@ -85,6 +86,9 @@
         {"unknown image kind", 10, {6, 0, 0, 0, 0, 0, 0, 0}, 0, kBoard},
         {"end of calibration never begun", 6, le(41), 0, kBoard},
         {"end of EEPROM access never begun", 13, {}, 0, kBoard},
+        {"input to the start of EEPROM access", 12, {0}, 0, kBoard},
+        {"18 with half its code", 18, {0xF9, 0xFF}, 0, kBoard},
+        {"output too short for the memory size", 10, {2, 0, 0, 0, 1, 0, 0, 0, 7}, 3, kBoard},
     };
     // A refusal has to show in four places: the status, an answered count of 0, an output buffer
     // still full of 0xEE, and the exit status in the journal's last entry.
@@ -96,6 +100,14 @@
         EXPECT_EQ(answer.out, tBytes(c.capacity, 0xEE));
         EXPECT_EQ(K::controls().back().statusOnExit, K::kBadDriverControl);
     }
+    // Every refusal has its own journal entry; back() alone could show that of an earlier case.
+    EXPECT_EQ(K::controls().size(), std::size(cases));
+    // Codes 2, 12 and 18 are among the refused ones, so what they would have set is checked too.
+    EXPECT_TRUE(K::state(kBoard).enabled);
+    EXPECT_FALSE(K::state(kBoard).eepromAccessOpen);
+    EXPECT_EQ(K::state(kBoard).bringUp, K::tBringUp::kPending);
+    EXPECT_EQ(K::state(kBoard).failureCode, 0);
+    EXPECT_TRUE(K::openBrackets().empty());
     EXPECT_FALSE(K::state(kBoard).calibrationOpen);
     EXPECT_TRUE(K::state(kBoard).images.empty());
 }
@@ -126,6 +138,56 @@
     EXPECT_EQ(K::state(kBoard).failureCode, -7);
 }
 
+TEST_F(QvelrkTest, KeepsEepromAccessApartFromCalibration) {
+    std::string name;
+    kBoard.toString(name);
+    EXPECT_EQ(send(12, {}, 0).status, 0);
+    EXPECT_TRUE(K::state(kBoard).eepromAccessOpen);
+    EXPECT_FALSE(K::state(kBoard).calibrationOpen);
+    EXPECT_EQ(K::openBrackets(), (std::vector<std::string>{name + " 12/13"}));
+    EXPECT_EQ(send(12, {}, 0).status, K::kBadDriverControl) << "opened twice";
+    EXPECT_EQ(send(6, le(41), 0).status, K::kBadDriverControl) << "end of the other bracket";
+
+    // Both brackets may be open at once, and closing one leaves the other open.
+    EXPECT_EQ(send(5, {}, 4).out, le(41));
+    EXPECT_EQ(K::openBrackets().size(), 2u);
+    EXPECT_EQ(send(13, {}, 0).status, 0);
+    EXPECT_EQ(K::openBrackets(), (std::vector<std::string>{name + " 5/6"}));
+    EXPECT_EQ(send(13, {}, 0).status, K::kBadDriverControl) << "closed twice";
+    EXPECT_EQ(send(6, le(41), 0).status, 0);
+    EXPECT_TRUE(K::openBrackets().empty());
+}
+
+TEST_F(QvelrkTest, KeepsTheStateOfEachBoardApart) {
+    const uint8_t secondBytes[16] = {0x21};
+    const nQOBJ100::tGUID second(secondBytes);
+    K::tBoard board;
+    board.productID = 0x5A21;
+    board.calibrationToken = 42;
+    board.aoMemorySize = 2000;
+    K::addBoard(second, board);
+
+    EXPECT_EQ(send(11, {}, 4).out, le(0x5A20));
+    EXPECT_EQ(send(11, {}, 4, second).out, le(0x5A21));
+
+    // With both brackets open, each board takes its own token only, and closing the second board's
+    // bracket leaves the first one's open.
+    EXPECT_EQ(send(5, {}, 4).out, le(41));
+    EXPECT_EQ(send(5, {}, 4, second).out, le(42));
+    EXPECT_EQ(send(6, le(41), 0, second).status, K::kBadDriverControl);
+    EXPECT_EQ(send(6, le(42), 0, second).status, 0);
+    EXPECT_TRUE(K::state(kBoard).calibrationOpen);
+    EXPECT_EQ(send(6, le(41), 0).status, 0);
+
+    // An image of kind 5 answers the board's aoMemorySize.
+    EXPECT_EQ(send(10, {5, 0, 0, 0, 1, 0, 0, 0, 7}, 4, second).out, le(2000));
+    EXPECT_EQ(send(2, {}, 0, second).status, 0);
+    EXPECT_EQ(K::state(second).images, (std::vector<K::tImage>{{5, {7}}}));
+    EXPECT_FALSE(K::state(second).enabled);
+    EXPECT_TRUE(K::state(kBoard).images.empty());
+    EXPECT_TRUE(K::state(kBoard).enabled);
+}
+
 TEST_F(QvelrkTest, FailsTheNthMatchingCallAndAnswersScriptedBytes) {
     // Arms one failure on the second call of code 11. The first call passes, code 19 is not
     // counted, the second call fails and the third passes again.
@@ -143,6 +205,23 @@
     // answer cut.
     K::scriptAnswer(kBoard, 11, {1, 2, 3, 4, 5});
     EXPECT_EQ(send(11, {}, 4).status, K::kBadDriverControl);
+
+    // An armed failure leaves the board as it was, while a scripted answer replaces the answered
+    // bytes and the image is still kept.
+    const tBytes image = {2, 0, 0, 0, 1, 0, 0, 0, 7};
+    K::failControl(kBoard, 10, 1, -70000);
+    EXPECT_EQ(send(10, image, 4).status, -70000);
+    EXPECT_TRUE(K::state(kBoard).images.empty());
+    K::scriptAnswer(kBoard, 10, {3});
+    EXPECT_EQ(send(10, image, 4).out, (tBytes{3, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(K::state(kBoard).images, (std::vector<K::tImage>{{2, {7}}}));
+
+    // A closing that fails keeps the bracket open, and the same token closes it afterwards.
+    EXPECT_EQ(send(5, {}, 4).status, 0);
+    K::failControl(kBoard, 6, 1, -70000);
+    EXPECT_EQ(send(6, le(41), 0).status, -70000);
+    EXPECT_TRUE(K::state(kBoard).calibrationOpen);
+    EXPECT_EQ(send(6, le(41), 0).status, 0);
 
     // An error held on entry comes back unchanged, yet the call is still journaled.
     int32_t failed = -1;
@@ -166,5 +245,30 @@
     EXPECT_EQ(send(36, {}, 31).status, K::kBadDriverControl);
 }
 
+TEST_F(QvelrkTest, JournalsTheBytesOfEachControl) {
+    EXPECT_EQ(send(11, {}, 4).status, 0);
+    K::clearControls();
+    EXPECT_TRUE(K::controls().empty());
+
+    EXPECT_EQ(send(5, {}, 8).status, 0);
+    EXPECT_EQ(send(6, le(40), 0).status, K::kBadDriverControl);
+    EXPECT_EQ(send(6, le(41), 0).status, 0);
+    EXPECT_EQ(K::controlCodes(), (std::vector<uint32_t>{5, 6, 6}));
+    ASSERT_EQ(K::controls().size(), 3u);
+
+    // The capacity is the room that was offered, the answer only the bytes that were written.
+    const K::tControlRecord& opened = K::controls()[0];
+    EXPECT_TRUE(opened.device == kBoard);
+    EXPECT_TRUE(opened.input.empty());
+    EXPECT_EQ(opened.outputCapacity, 8u);
+    EXPECT_EQ(opened.answer, le(41));
+    const K::tControlRecord& refused = K::controls()[1];
+    EXPECT_EQ(refused.input, le(40));
+    EXPECT_TRUE(refused.answer.empty());
+    EXPECT_EQ(refused.statusOnEntry, 0);
+    EXPECT_EQ(refused.statusOnExit, K::kBadDriverControl);
+    EXPECT_EQ(K::controls()[2].statusOnExit, 0);
+}
+
 }  // namespace
 }  // namespace nQVELRK
